The pyramid search tests are hard to read because each one spells out the same set-up. Every call to the search repeats the counts, the identity pose and an options argument. The points with an earlier match are built field by field in three places. The expected position 323.25 is typed separately from the 3.25 pixel shift that it comes from. Please remove this repetition, so that a test shows only what sets its case apart and the expected positions follow from the rendered shift. Inputs, tolerances and checks must stay as they are.

The tests built on `PyramidSearchTest` call `searchPointsInPyramid` ten times, and each call has six arguments. Three of them hardly carry information: `counts` is always the fixture's member, the pose is always a default `TooN::SE3<float>()`, and the options are `fixedLevelOptions()` or a small variation of it. What a reader wants to know is which points are tracked, between which frames, and whether the options are special. At present that has to be picked out of lines that look almost alike.

The second repetition is the point that was matched earlier. Both the start-level test and the test with the flat level one need a point at (320, 240) whose `worldPos`, `matchedViewCentre` and `matchedViewLevel` are set together. That block occurs three times, once with its assignments in a different order. The three fields only mean something in combination, because the case rests on the ratio of two distances. Reading that ratio from separate z coordinates takes a subtraction in the head.

The third is the expected position. The fixture renders `current` with the literals 3.25 and -2.5, while the tests compare against 323.25 and 237.5. The first of these expected values appears in three tests. If someone changes the rendered shift, nothing connects it to those numbers, and the failures would look like errors of the search.

I put the shared call into the fixture as `track`. The general form takes the points, the two frames and optional options, and it supplies `counts` and the default pose itself. A shorter overload uses the fixture's own `previous` and `current`. Both default to `fixedLevelOptions()`, which is what most calls pass today.

The overload is needed because a default argument cannot name a non-static member such as `previous`. The two forms cannot be confused by the compiler: one needs at least three arguments and the other accepts at most two. A braced list such as `{point}` still converts to `PointList`, just as it converts to the vector parameter of the search now.

A free function would also have been possible, but it would need the `PatchSearch` object and the counts passed in, and that brings back most of the noise. The fixture already owns both. I also considered having the helper return the counts instead of filling the member. However, the lost-points test checks `counts` after a whole loop of searches, so the accumulation matters. The helper therefore adds to the same member, and its comment says so.

For the matched points I add `matchedPoint(distance, matchedLevel)`. In each of the three cases the earlier view is exactly 1 m from the point, so the helper fixes that distance, and its first argument is directly the ratio the comments speak of. A version with both z coordinates as parameters would be more general, but no test needs it, and two adjacent floats are easy to swap.

The values come out the same. In the start-level test, the present lines set `worldPos` to (0, 0, 2.5), `matchedViewCentre` to (0, 0, 1.5) and the level to 2. `matchedPoint(2.5f, 2)` computes 2.5 - 1, which is 1.5 exactly in float, so the search gets identical input. For the point matched beyond the pyramid, `matchedPoint(2.0f, 6)` gives a world z of 2 and a view centre at z = 1, again the numbers written there now.

The two tests that start from the matched level both copy `fixedLevelOptions()` and then set `selectStartLevel` to 1. I give that variation a name, `matchedLevelOptions()`, next to the function it derives from. The comment above `fixedLevelOptions()` says that tests of the level choice set the value to 1 afterwards. This would no longer be true, so that sentence goes and the new function explains the value instead. The windowed case still changes `searchRadius` in its own body, because it is the only one that does.

The shift becomes two constants, `kShiftX` and `kShiftY`, used both for rendering `current` and in the expectations. 320 + 3.25 is 323.25 and 240 - 2.5 is 237.5, and both sums are exact in float, so no comparison moves. The tolerances stay where they are: 0.6 px for the level 2 result, 0.1 px for the windowed search, and the per-level value in the test that goes through all levels. I do not fold the position checks into a helper, because two of the three tests look only at x, and a common helper would either add checks or need a switch.

The gradient comparison has a duplication of its own. It lists the same two points twice, because the search overwrites the positions it starts from, and the comparison is only meaningful while both lists agree. A small lambda that makes the points, tracks them from a given frame and returns them leaves a single list of starting positions. The runs keep their order, first from `previous` and then from `withViews`, and each still works on fresh points.

In the loop over unusable frames I leave the explicit `point->found = true` between the two searches. A point that is not found takes no part in the search, so without this reset the second check would pass without testing anything. Hiding the reset inside `track` would be wrong for the same reason: the level test passes a point that is deliberately not found and expects it to be left alone.

Nothing outside these tests is affected, since the helpers are members of the fixture or sit beside the existing option function. No test changes its name, and none gains or loses a check. A new test would have nothing to pin down here, because the existing expectations already cover what the helpers must deliver: the levels reached, the counts and the positions.

The one thing to watch in review is that each call keeps its frames in the right roles. The flat frame must stay the one tracked from in the failure test. The unusable frame must appear first as the source and then as the target. With the arguments reduced to the points and the two frames, this can now be checked at a glance.

@@ -92,12 +92,20 @@
 }
 
 // With selectStartLevel at 0 a point is searched at its own sceneLevel, which lets a test choose
-// the level directly. Tests of the level choice set it to 1 afterwards.
+// the level directly.
 PatchSearchOptions fixedLevelOptions() {
   PatchSearchOptions options;
   options.selectStartLevel = 0;
   options.maxIterations = 17;
   options.epsilon = 0.001f;
+  return options;
+}
+
+// With selectStartLevel at 1 the start level follows from the view the point was last matched in:
+// its level, and its distance compared with the present one. Everything else is as above.
+PatchSearchOptions matchedLevelOptions() {
+  PatchSearchOptions options = fixedLevelOptions();
+  options.selectStartLevel = 1;
   return options;
 }
 
@@ -209,9 +217,36 @@
   // zero.
   const Texture texture{11};
   const KeyFrame previous = frameOf(texture.render(640, 480, 0.0f, 0.0f));
-  const KeyFrame current = frameOf(texture.render(640, 480, 3.25f, -2.5f));
+  // How far the content of `current` is moved against `previous`, in level-zero pixels. The
+  // expected positions are computed from the same two numbers.
+  static constexpr float kShiftX = 3.25f;
+  static constexpr float kShiftY = -2.5f;
+  const KeyFrame current = frameOf(texture.render(640, 480, kShiftX, kShiftY));
   PatchSearch search;
   std::array<int, 4> counts{};
+
+  // Tracks the points from one frame into the other with the camera at the world origin. The
+  // results are left in the points, and `counts` adds up over all calls of a test.
+  void track(const PointList& points, const KeyFrame& from, const KeyFrame& to,
+             const PatchSearchOptions& options = fixedLevelOptions()) {
+    search.searchPointsInPyramid(counts, points, from, to, TooN::SE3<float>(), options);
+  }
+
+  // The same between the fixture's own frames.
+  void track(const PointList& points, const PatchSearchOptions& options = fixedLevelOptions()) {
+    track(points, previous, current, options);
+  }
+
+  // A point at the image centre, `distance` metres in front of the camera at the origin, that was
+  // last matched at `matchedLevel` from 1 m away. `distance` is thus also the ratio of the two
+  // distances.
+  static std::shared_ptr<SDTrackingPoint> matchedPoint(float distance, int matchedLevel) {
+    auto point = foundAt(320.0f, 240.0f);
+    point->worldPos = makeVector(0.0f, 0.0f, distance);
+    point->matchedViewCentre = makeVector(0.0f, 0.0f, distance - 1.0f);
+    point->matchedViewLevel = matchedLevel;
+    return point;
+  }
 };
 
 TEST_F(PyramidSearchTest, FollowsTheShiftAtEachLevel) {
@@ -220,8 +255,7 @@
   auto notFound = foundAt(100.0f, 100.0f);
   notFound->found = false;
   points.push_back(notFound);
-  search.searchPointsInPyramid(counts, points, previous, current, TooN::SE3<float>(),
-                               fixedLevelOptions());
+  track(points);
   for (int level = 0; level < 4; ++level) {
     const SDTrackingPoint& point = *points[static_cast<std::size_t>(level)];
     ASSERT_TRUE(point.found) << level;
@@ -230,8 +264,8 @@
     // An error of a fraction of a pixel at a coarse level grows by 2^level in level-zero units:
     // 0.15 px allows 0.3, 0.6 and 1.2 px at levels 1, 2 and 3.
     const float tolerance = level == 0 ? 0.1f : 0.15f * static_cast<float>(1 << level);
-    EXPECT_NEAR(point.pixFound[0], 323.25f, tolerance) << level;
-    EXPECT_NEAR(point.pixFound[1], 237.5f, tolerance) << level;
+    EXPECT_NEAR(point.pixFound[0], 320.0f + kShiftX, tolerance) << level;
+    EXPECT_NEAR(point.pixFound[1], 240.0f + kShiftY, tolerance) << level;
   }
   EXPECT_EQ(counts, (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(notFound->pixFound, makeVector(100.0f, 100.0f));  // only found points take part
@@ -242,11 +276,14 @@
   // images. The results are compared exactly, so both gradient sources must give identical values.
   KeyFrame withViews = frameOf(previous.level(0).im);
   withViews.buildGradientImages();
-  PointList scratch{foundAt(200.0f, 150.0f), foundAt(401.7f, 333.2f, 1)};
-  // A second set of points is needed because the search overwrites the positions it starts from.
-  PointList viewed{foundAt(200.0f, 150.0f), foundAt(401.7f, 333.2f, 1)};
-  search.searchPointsInPyramid(counts, scratch, previous, current, TooN::SE3<float>(), fixedLevelOptions());
-  search.searchPointsInPyramid(counts, viewed, withViews, current, TooN::SE3<float>(), fixedLevelOptions());
+  // Each run makes its own points because the search overwrites the positions it starts from.
+  const auto trackedFrom = [this](const KeyFrame& from) {
+    PointList points{foundAt(200.0f, 150.0f), foundAt(401.7f, 333.2f, 1)};
+    track(points, from, current);
+    return points;
+  };
+  const PointList scratch = trackedFrom(previous);
+  const PointList viewed = trackedFrom(withViews);
   for (std::size_t i = 0; i < scratch.size(); ++i) {
     ASSERT_TRUE(scratch[i]->found);
     EXPECT_EQ(scratch[i]->pixFound, viewed[i]->pixFound);
@@ -256,24 +293,16 @@
 TEST_F(PyramidSearchTest, StartLevelFromTheDistanceRatio) {
   // Camera at the origin, the point 2.5 m away, matched 1 m away at level 2: e = 1, so the
   // search runs levels 2 and 1 and ends at 1.
-  auto point = foundAt(320.0f, 240.0f);
-  point->worldPos = makeVector(0.0f, 0.0f, 2.5f);
-  point->matchedViewCentre = makeVector(0.0f, 0.0f, 1.5f);
-  point->matchedViewLevel = 2;
-  PatchSearchOptions options = fixedLevelOptions();
-  options.selectStartLevel = 1;
-  search.searchPointsInPyramid(counts, {point}, previous, current, TooN::SE3<float>(), options);
+  auto point = matchedPoint(2.5f, 2);
+  track({point}, matchedLevelOptions());
   ASSERT_TRUE(point->found);
   EXPECT_EQ(point->sceneLevel, 1);
   EXPECT_EQ(counts, (std::array<int, 4>{0, 1, 0, 0}));
   // A matched level beyond the pyramid leaves nothing to search.
-  auto far = foundAt(320.0f, 240.0f);
   // The ratio is 2 / 1 here, which lowers the level by one again, but levels 6 and 5 both lie
   // above the top level 3.
-  far->matchedViewLevel = 6;
-  far->matchedViewCentre = makeVector(0.0f, 0.0f, 1.0f);
-  far->worldPos = makeVector(0.0f, 0.0f, 2.0f);
-  search.searchPointsInPyramid(counts, {far}, previous, current, TooN::SE3<float>(), options);
+  auto far = matchedPoint(2.0f, 6);
+  track({far}, matchedLevelOptions());
   EXPECT_FALSE(far->found);
 }
 
@@ -283,16 +312,11 @@
   // then fails one level down. The point must stay found with the level 2 result, hence the
   // tolerance of 0.6 px.
   flatLevelOne->levels[1].im = Layer<unsigned char>(320, 240);  // no texture to align
-  auto point = foundAt(320.0f, 240.0f);
-  point->worldPos = makeVector(0.0f, 0.0f, 2.5f);
-  point->matchedViewCentre = makeVector(0.0f, 0.0f, 1.5f);
-  point->matchedViewLevel = 2;
-  PatchSearchOptions options = fixedLevelOptions();
-  options.selectStartLevel = 1;
-  search.searchPointsInPyramid(counts, {point}, flatLevelOne, current, TooN::SE3<float>(), options);
+  auto point = matchedPoint(2.5f, 2);
+  track({point}, flatLevelOne, current, matchedLevelOptions());
   ASSERT_TRUE(point->found);
   EXPECT_EQ(point->sceneLevel, 2);
-  EXPECT_NEAR(point->pixFound[0], 323.25f, 0.6f);
+  EXPECT_NEAR(point->pixFound[0], 320.0f + kShiftX, 0.6f);
   EXPECT_EQ(counts, (std::array<int, 4>{0, 0, 1, 0}));
 }
 
@@ -314,8 +338,7 @@
                         {"negative level", 320.0f, 240.0f, -1}};
   for (const Case& c : cases) {
     auto point = foundAt(c.x, c.y, c.level);
-    search.searchPointsInPyramid(counts, {point}, previous, current, TooN::SE3<float>(),
-                                 fixedLevelOptions());
+    track({point});
     EXPECT_FALSE(point->found) << c.name;
     EXPECT_FALSE(point->isInlier || point->confirmedInlier || point->kltFound) << c.name;
     EXPECT_EQ(point->pixFound, makeVector(-1.0f, -1.0f)) << c.name;
@@ -327,12 +350,12 @@
   shallow->levels.resize(3);
   for (const KeyFrame& frame : {KeyFrame(), shallow}) {
     auto point = foundAt(320.0f, 240.0f);
-    search.searchPointsInPyramid(counts, {point}, frame, current, TooN::SE3<float>(), fixedLevelOptions());
+    track({point}, frame, current);
     EXPECT_FALSE(point->found);
     // The search above cleared the flag and only found points take part, so it is set again for
     // the second call.
     point->found = true;
-    search.searchPointsInPyramid(counts, {point}, previous, frame, TooN::SE3<float>(), fixedLevelOptions());
+    track({point}, previous, frame);
     EXPECT_FALSE(point->found);
   }
   // A search window near the border is clipped to the image.
@@ -340,9 +363,9 @@
   windowed.searchRadius = 40;
   auto corner = foundAt(620.0f, 460.0f);
   auto centre = foundAt(320.0f, 240.0f);
-  search.searchPointsInPyramid(counts, {corner, centre}, previous, current, TooN::SE3<float>(), windowed);
+  track({corner, centre}, windowed);
   EXPECT_TRUE(centre->found);
-  EXPECT_NEAR(centre->pixFound[0], 323.25f, 0.1f);
+  EXPECT_NEAR(centre->pixFound[0], 320.0f + kShiftX, 0.1f);
 }
 
 // A fronto-parallel textured plane seen from a reference and a current camera.
